The failed-request tests leave the edges of the K-line table largely unguarded. An out-of-range code passes whatever it does to the table, and neither the first nor the last period kind has a case. Cover both, so that off-by-one and index-conversion mistakes fail a test.

The out-of-range test calls ResetRequestStateAfterFailure with the codes -1, 10001, INT32_MIN and INT32_MAX and then ends in SUCCEED(). The comment in it says that the call must not write anywhere, but no assertion looks at KLineRequestState, so only a crash can make the test fail. It also uses only ccDayBars, although ccMinuteKLines clears a byte of the same table. In the case list, the rows that expect a cleared byte use SubArg 1 and SubArg 4. The rejected kinds 8 and -1 are tried with day bars only.

I fill the State of the first and last slots with kKLineRequested and compare both with that value after each call, for both K-line types. These two slots are where a mishandled code would plausibly land. If the code were clamped, 10001 would clear byte 0 of the last slot; if INT32_MIN were truncated to 16 bits, it would become 0 and clear byte 0 of the first slot. Today both mistakes pass, whereas with the comparison each fails and names the type and code. A write outside the array still needs a sanitizer to be caught reliably, so I do not claim that the comparison proves there is none. Scanning the whole table after each call would catch stray writes to other slots too, but the end slots cover the likely mistakes with much less code.

For the kinds, I extend the case list instead of writing a separate test, because each row already states which byte must be cleared and whether the series becomes ready. The header promises that kinds 0..7 are cleared and no others. Day bars with SubArg 7 must therefore clear byte 7, and a bound written as less than 7 would leave it requested. Minute K-lines get the last kind as well, and SubArg 8 at code 10000, where nothing may be cleared.

The expectations follow the documented contract of the reset function, so the program itself needs no change. SUCCEED() has no purpose once the test has real assertions. The default SubArg of 0 from MakeTcpRequest is a valid kind, so in the out-of-range test the code is the only reason for the reset to do nothing.

@@ -31,7 +31,11 @@
   };
   const Case cases[] = {
       {"day bars, week kind", ccDayBars, 5, 1, 1, false},
+      {"day bars, first kind", ccDayBars, 5, 0, 0, false},
+      {"day bars, last kind", ccDayBars, 5, 7, 7, false},
       {"minute K-lines", ccMinuteKLines, 10000, 4, 4, false},
+      {"minute K-lines, last kind", ccMinuteKLines, 10000, 7, 7, false},
+      {"minute K-lines, kind beyond the table", ccMinuteKLines, 10000, 8, -1, false},
       {"day bars, kind beyond the table", ccDayBars, 5, 8, -1, false},
       {"day bars, negative kind", ccDayBars, 5, -1, -1, false},
       {"other type with a kind-like SubArg", ccTradeData, 5, 3, -1, false},
@@ -59,11 +63,20 @@
 // The tables take codes 0 to 10000, so -1 and 10001 lie just outside either end; the extremes
 // cover index arithmetic that might wrap.
 TEST_F(RequestStateTest, FailureResetIgnoresCodesOutsideTheTables) {
-  for (int32_t code : {-1, 10001, INT32_MIN, INT32_MAX}) {
-    TTcpRequest request = MakeTcpRequest(ccDayBars, code);
-    ResetRequestStateAfterFailure(request);  // must not write anywhere
+  // A clamped or truncated code would land on one of the end slots.
+  auto& first = KLineRequestState.front().State;
+  auto& last = KLineRequestState.back().State;
+  first.fill(kKLineRequested);
+  last.fill(kKLineRequested);
+  const auto requested = first;
+  for (int16_t type : {ccDayBars, ccMinuteKLines}) {
+    for (int32_t code : {-1, 10001, INT32_MIN, INT32_MAX}) {
+      TTcpRequest request = MakeTcpRequest(type, code);
+      ResetRequestStateAfterFailure(request);  // must not write anywhere
+      EXPECT_EQ(first, requested) << "type " << type << " code " << code;
+      EXPECT_EQ(last, requested) << "type " << type << " code " << code;
+    }
   }
-  SUCCEED();
 }
 
 // The leg asks for code 3, but its tag names composite 812. Both bytes must be cleared, as the
